`OpaqueGroupComponent::setTextLabelPosition` takes a full `juce::Justification`, but asking for a bottom position such as `bottomLeft` still draws the caption in the top line. A group box should show its caption in a gap of the bottom line when the position contains the bottom flag, keeping the horizontal placement it has today. Positions without that flag must look exactly as they do now.

The caption's vertical place is fixed in `paint`. `y`, the top line of the box, is always `font.getAscent() - 3.0f`, the lower line always lies `indent` above the component's bottom edge, and `drawText` always receives 0 as its y coordinate. A `juce::Justification` can carry a vertical flag as well as a horizontal one, so a caller can pass `bottomLeft` and silently get a caption at the top. I want `paint` to honour the bottom flag.

Two things depend on the side: the text area and the line that runs through it. I introduce `captionY`, which is 0 at the top and the component's height minus `captionHeight` at the bottom, and derive the captioned line from it with the same ascent rule. The line then passes through the letters at the same level on either side. The opposite line gets the plain `indent`. Reusing the top distance measured from the bottom edge would be wrong, because the baseline is not in the middle of the text area.

For the outline itself, I could write a second sequence of lines and arcs that starts in the bottom line, but that duplicates every corner and its angles. Mirroring the finished path about the horizontal middle of the box is smaller. It swaps the top and bottom lines, leaves every x coordinate alone, and so moves the gap without touching the caption's horizontal placement. The corners share one radius, so the box keeps its shape. The direction of the path is reversed, which matters neither to the fill nor to the stroke, but the opening comment that calls it clockwise has to mention the mirrored case.

Take a component 100 high and assume an ascent of 12. At present, any position gives a top line at 9, a bottom line at 97 and text starting at 0. With `bottomLeft`, `captionY` becomes 85, the captioned line lies at 94, the top line at 3, and `h` is 91; mirroring about 48.5 carries the gap from 3 to 94. With `left`, `captionY` is 0 and the values remain 9, 88 for `h`, and 0 for the text. I keep the height expression for that case in its existing order, so not even float rounding differs.

A very low component can make the captioned line fall above the opposite one, so `h` stays clamped at zero and the mirror then has no effect on a flat box. An empty caption with the bottom flag still closes the path and keeps the space at the bottom, just as the top case keeps its space today, so the box does not jump when a text is set. A test should render `bottomLeft` and `bottomRight`, check that the gap is in the lower line and the upper line is unbroken, and compare `left` with its present rendering. The migration panel only sets colours on its group, so its look should not change.

@@ -1,8 +1,8 @@
 /*
  * A group box drawn as one path, which starts at the right end of the caption and runs clockwise
- * round to its left end. The path serves both as the filled background and as the stroked outline,
- * and the caption is drawn last into the gap. Setters ask for a repaint only when the value really
- * changes.
+ * round to its left end. For a caption at the bottom the same path is mirrored top to bottom. The
+ * path serves both as the filled background and as the stroked outline, and the caption is drawn
+ * last into the gap. Setters ask for a repaint only when the value really changes.
  */
 #include "oc_juceui/controls/containers/oc_OpaqueGroupComponent.h"
 
@@ -72,12 +72,17 @@
 void OpaqueGroupComponent::paint(juce::Graphics& g)
 {
     const juce::Font font(captionHeight);
+    // Only the bottom flag moves the caption down; any other position keeps it in the top line.
+    const bool captionAtBottom = captionPosition.testFlags(juce::Justification::bottom);
+    const float captionY = captionAtBottom ? static_cast<float>(getHeight()) - captionHeight : 0.0f;
+    // Puts the captioned line a little above the caption's baseline, level with the letters, rather
+    // than at the component's edge. The opposite line keeps the plain indent.
+    const float captionLineY = captionY + font.getAscent() - 3.0f;
     const float x = indent;
-    // Puts the top line a little above the caption's baseline, level with the letters, rather than
-    // at the component's edge.
-    const float y = font.getAscent() - 3.0f;
+    const float y = captionAtBottom ? indent : captionLineY;
     const float w = std::max(0.0f, static_cast<float>(getWidth()) - 2.0f * indent);
-    const float h = std::max(0.0f, static_cast<float>(getHeight()) - y - indent);
+    const float h = std::max(0.0f, captionAtBottom ? captionLineY - y
+                                                   : static_cast<float>(getHeight()) - y - indent);
     // At most half of either side, so opposite corners cannot overlap: a box 8 wide gets a radius
     // of 4.
     const float cs = std::min({ 5.0f, w * 0.5f, h * 0.5f });
@@ -115,6 +120,10 @@
     // Without a caption the gap is zero wide, and closing joins the two ends.
     if (caption.isEmpty())
         outline.closeSubPath();
+    // Up to here the gap is in the top line. Mirroring about the middle of the box swaps the top and
+    // bottom lines and leaves the gap's horizontal place alone.
+    if (captionAtBottom)
+        outline.applyTransform(juce::AffineTransform::scale(1.0f, -1.0f, 0.0f, y + h * 0.5f));
 
     g.setColour(backgroundColour);
     // Filling treats an open path as closed, so the background's edge runs straight across the
@@ -124,7 +133,7 @@
     g.strokePath(outline, juce::PathStrokeType(0.5f));
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(caption, juce::roundToInt(x + captionX), 0, juce::roundToInt(captionWidth),
+    g.drawText(caption, juce::roundToInt(x + captionX), juce::roundToInt(captionY), juce::roundToInt(captionWidth),
                juce::roundToInt(captionHeight), juce::Justification::centred, true);
 }
 
